The tests that walk the drawn elements check what is drawn, but hardly where. Only one item has its pixel rectangle checked, and no item has its canvas-unit rectangle, canvas scale, accumulated scale or group alpha checked. The walk over several canvases compares names alone, so a wrong draw order number, an unstable tie or a hidden canvas would go unnoticed. Nothing covers canvases with different scale modes, or objects without a layout rectangle between a panel and its elements. Please cover these cases, because the renderer draws directly from these values.

The renderer gets everything it knows about an element from a UiDrawItem, so the values in that struct are the real output of the layout code. The present walk test collects four items, back, bar, btn and label, and then mostly checks how they look: colours, fill amount, text and font size. Geometry appears once, as the screenRect of the bar.

That leaves several fields of the struct without a check in that test. The item carries canvasRect, canvasScale, scale and alpha next to screenRect, and none of these is read. If the walk filled canvasRect with pixel values, or left canvasScale at its default of 1, the test would still pass, although the screen there is at half size and the two kinds of rectangle differ by a factor of two.

The test for several canvases is thinner still. It pushes object names into a vector and expects b before a. It never looks at the order field, although the contract of ForEachVisibleAll is that this number counts across canvases. An implementation that restarted at 0 for each canvas would give both b and a the order 0, and the present lines would accept it.

The first thing I want is a check that applies to any walk, whatever is in the scene. Each item's two rectangles should match what the object's own RectTransform reports, and canvasRect times canvasScale should give screenRect. The order number should equal the item's place in the walk. These relations need no hand-computed numbers, so they belong in one helper that the walk tests call.

Comparing with the RectTransform alone is not enough, because the walk and the RectTransform probably share code and could then be wrong together. For that reason I keep literal rectangles as well. The bar is a good example: its pixel rectangle is already pinned at 170, 467.5, 200, 25, and the comment above it already works out the unit values 340 and 935. Checking canvasRect against 340, 935, 400, 50 turns that comment into a test.

The label shows why the accumulated scale matters. It is 200 by 80 with a local scale of 2, centred on a button that sits 100 units below the middle of the canvas. In canvas units its centre is (540, 860), so its rectangle is 340, 780, 400, 160, and on the half-size screen 170, 390, 200, 80. The present lines only see this scale through fontSizePixels; the new ones also pin the rectangle and the scale field at (2, 2).

The button needs a check of its own. Its imageColor alpha is 0.25, because the disabled tint and the panel's group each halve it. The alpha field, however, is documented as the product of the canvas groups only, so it must be 0.5. Checking both numbers side by side catches a walk that mixes the tint into the group alpha.

I also change the comparison of the names in that test from EXPECT_EQ to ASSERT_EQ. The lines after it index items[0] to items[3], so a walk that returned fewer items would read past the end of the vector. Stopping at the wrong list gives a clear failure instead, and the check itself stays just as strict. In the new tests I use ASSERT_EQ wherever indexing follows.

RectTransform's contract says that an object without one passes its parent's rectangle on unchanged, and scene builders can easily create such grouping objects. I put a plain object with a CanvasGroup between a panel and a badge. The panel is 400 by 400 with a scale of (2, 1), and the badge is placed at the panel's lower right corner with an offset of (-10, 20).

Before any scale, the badge's pivot is at (730, 780), so its own rectangle is 630, 780, 100, 60. Doubling x about the panel's centre at 540 moves the pivot to 920 and widens the badge to 200, which gives 720, 780, 200, 60 in canvas units. On a 540 by 960 screen that becomes 360, 390, 100, 30. If the plain object were treated as a default 100 by 100 rectangle, the badge would land somewhere else, so a wrong pass-through is visible in the numbers.

For several canvases I extend the existing scene rather than build another one. A later canvas with the same sorting order of 9 must draw after the fixture's canvas, since ties go by creation order. An inactive canvas with the default order of 0 would come first if it were walked at all, so its absence is easy to see. The expected names become b, a, c, and the shared helper then requires the order numbers 0, 1 and 2.

Canvases with different scale modes deserve their own test, because one screen size can give them different factors. At 540 by 1920 the default Expand mode takes the smaller ratio, 0.5, while MatchWidthOrHeight with a match of 1 follows the height and gives 1. The same centred 10 by 10 element then covers 267.5, 957.5, 5, 5 in pixels on the first canvas and 265, 955, 10, 10 on the second. A walk that reused the first canvas's factor for the second would fail here.

I considered filling these gaps with separate assertions in each test, without helpers. That would repeat the collecting lambda and the conversion to pixels in every walk, and each new test would tend to leave out a different field. Small functions for collecting the items, reading their names and checking their geometry keep the tests short, and SCOPED_TRACE puts the element's name next to any mismatch inside the loop.

I leave two things alone. The existing check of the label's depth stays exactly as it is, and I add no further depth checks, because the comment on that field and the expected 3 do not obviously count from the same starting point. I also add no nested canvas, since the contract only says that All returns the top-level ones. The new expectations follow from the documented contracts, so they still have to be confirmed by running the tests against the engine.

@@ -4,7 +4,8 @@
  * worked out in canvas units, and the factor then turns it into screen pixels. The tests therefore
  * compare canvasRect, which is in units, with screenRect, which is in pixels, often after changing
  * the screen size under elements that already exist. The last tests walk the visible elements of
- * one canvas, then of several.
+ * one canvas, then of several, and check that each draw item carries the same rectangles as its
+ * element, in units and in pixels, at the scale of its own canvas.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +28,47 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The same rectangle, reached in two ways.
+void ExpectRect(const Rect& r, const Rect& expected) {
+  ExpectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
+std::vector<UiDrawItem> Walk(const Canvas& canvas) {
+  std::vector<UiDrawItem> items;
+  canvas.ForEachVisible([&](const UiDrawItem& item) { items.push_back(item); });
+  return items;
+}
+
+std::vector<UiDrawItem> WalkAll() {
+  std::vector<UiDrawItem> items;
+  Canvas::ForEachVisibleAll([&](const UiDrawItem& item) { items.push_back(item); });
+  return items;
+}
+
+std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
+  std::vector<std::string> names;
+  for (const UiDrawItem& item : items) names.push_back(item.object->name());
+  return names;
+}
+
+// What holds for the items of any walk: the order counts up from 0 without gaps, the rectangles
+// are those of the element itself, and the canvas scale turns the one in units into the one in
+// pixels.
+void ExpectItemsMatchLayout(const std::vector<UiDrawItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UiDrawItem& item = items[i];
+    SCOPED_TRACE(item.object->name());
+    EXPECT_EQ(item.order, static_cast<int>(i));
+    auto* rt = item.object->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    ExpectRect(item.canvasRect, rt->canvasRect());
+    ExpectRect(item.screenRect, rt->screenRect());
+    const Rect& units = item.canvasRect;
+    const float s = item.canvasScale;
+    ExpectRect(item.screenRect, units.x * s, units.y * s, units.width * s, units.height * s);
+  }
 }
 }  // namespace
 
@@ -198,27 +240,79 @@
   // The size changes after the elements are built, so the walk must use the current layout.
   Screen::SetSize(540, 960);
 
-  std::vector<UiDrawItem> items;
-  canvas->ForEachVisible([&](const UiDrawItem& item) { items.push_back(item); });
-  std::vector<std::string> names;
-  for (auto& i : items) names.push_back(i.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"back", "bar", "btn", "label"}));
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].order, static_cast<int>(i));
+  std::vector<UiDrawItem> items = Walk(*canvas);
+  // The checks below index the items, so a wrong list ends the test here.
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"back", "bar", "btn", "label"}));
+  ExpectItemsMatchLayout(items);
   EXPECT_EQ(items[0].imageColor, (Color{0, 0, 1, 1}));
   EXPECT_FLOAT_EQ(items[1].fillAmount, 0.25f);
   EXPECT_FLOAT_EQ(items[1].imageColor.a, 0.5f);
   // In canvas units the bar starts at 540 - 200 = 340 and 960 - 25 = 935; half of each gives the
   // pixels.
+  ExpectRect(items[1].canvasRect, 340, 935, 400, 50);
   ExpectRect(items[1].screenRect, 170, 467.5f, 200, 25);
+  EXPECT_FLOAT_EQ(items[1].canvasScale, 0.5f);
   // The disabled look, under the panel's half alpha.
   EXPECT_NEAR(items[2].imageColor.r, 0.78f, 1e-5f);
   // The disabled tint and the panel each halve the alpha. The label below is halved only once: a
   // button's tint colours its own image, not its children.
   EXPECT_NEAR(items[2].imageColor.a, 0.25f, 1e-5f);
+  // The item's own alpha comes from the canvas groups alone, without the tint.
+  EXPECT_FLOAT_EQ(items[2].alpha, 0.5f);
   EXPECT_EQ(items[3].text, text);
   EXPECT_EQ(items[3].textColor, (Color{1, 1, 0, 0.5f}));
   EXPECT_FLOAT_EQ(items[3].fontSizePixels, 40.0f);  // 40 units x scale 2 x half-size screen
   EXPECT_EQ(items[3].depth, 3);
+  // Centred on the button at (540, 860) and doubled to 400 x 160 units.
+  EXPECT_EQ(items[3].scale, Vector2(2, 2));
+  ExpectRect(items[3].canvasRect, 340, 780, 400, 160);
+  ExpectRect(items[3].screenRect, 170, 390, 200, 80);
+}
+
+TEST_F(CanvasLayoutTest, PlainObjectsPassTheirParentsRectOn) {
+  GameObject* panel = Element("panel", {0, 0}, {400, 400});
+  panel->GetComponent<RectTransform>()->localScale = {2, 1};
+  // No RectTransform here: the badge is laid out in the panel's rect, yet the group's alpha counts.
+  GameObject* group = GameObject::Create("group");
+  group->transform().SetParent(&panel->transform());
+  group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* badge = Element("badge", {0, 0}, {0, 0}, group);
+  badge->GetComponent<RectTransform>()->Place({1, 0}, {100, 60}, {-10, 20});
+  badge->AddComponent<Image>();
+  Screen::SetSize(540, 960);
+
+  // The panel's lower right corner is at (740, 760), so the badge's pivot, its own lower right
+  // corner, is at (730, 780).
+  ExpectRect(badge->GetComponent<RectTransform>()->rect(), 630, 780, 100, 60);
+  std::vector<UiDrawItem> items = Walk(*canvas);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"badge"}));
+  ExpectItemsMatchLayout(items);
+  // Doubling x about the panel's centre at 540 takes the pivot from 730 to 920.
+  ExpectRect(items[0].canvasRect, 720, 780, 200, 60);
+  ExpectRect(items[0].screenRect, 360, 390, 100, 30);
+  EXPECT_EQ(items[0].scale, Vector2(2, 1));
+  EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
+}
+
+TEST_F(CanvasLayoutTest, EachCanvasDrawsAtItsOwnScale) {
+  GameObject* overlay = GameObject::Create("Overlay");
+  auto& byHeight = *overlay->AddComponent<Canvas>();
+  byHeight.sortingOrder = 1;
+  byHeight.scaleMode = CanvasScaleMode::MatchWidthOrHeight;
+  byHeight.matchWidthOrHeight = 1.0f;
+  Element("a", {0, 0}, {10, 10})->AddComponent<Image>();
+  Element("b", {0, 0}, {10, 10}, overlay)->AddComponent<Image>();
+  // Half the reference width at its full height: Expand gives 0.5, matching the height gives 1.
+  Screen::SetSize(540, 1920);
+
+  std::vector<UiDrawItem> items = WalkAll();
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"a", "b"}));
+  ExpectItemsMatchLayout(items);
+  EXPECT_FLOAT_EQ(items[0].canvasScale, 0.5f);
+  EXPECT_FLOAT_EQ(items[1].canvasScale, 1.0f);
+  // Both are centred on the pixel (270, 960), at different sizes.
+  ExpectRect(items[0].screenRect, 267.5f, 957.5f, 5, 5);
+  ExpectRect(items[1].screenRect, 265, 955, 10, 10);
 }
 
 TEST_F(CanvasLayoutTest, CanvasesDrawBySortingOrder) {
@@ -229,7 +323,17 @@
   // Raised only after the elements exist, which shows the order is read at the time of the walk.
   // The lower order comes first, so b is drawn beneath a.
   canvas->sortingOrder = 9;
-  std::vector<std::string> names;
-  Canvas::ForEachVisibleAll([&](const UiDrawItem& item) { names.push_back(item.object->name()); });
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
-}
+  // The same order as the first canvas, but made later, so c is drawn over a.
+  GameObject* twin = GameObject::Create("Twin");
+  twin->AddComponent<Canvas>()->sortingOrder = 9;
+  Element("c", {0, 0}, {10, 10}, twin)->AddComponent<Image>();
+  // With the default order of 0 this canvas would come first, were it active.
+  GameObject* off = GameObject::Create("Off");
+  off->AddComponent<Canvas>();
+  Element("d", {0, 0}, {10, 10}, off)->AddComponent<Image>();
+  off->SetActive(false);
+  std::vector<UiDrawItem> items = WalkAll();
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"b", "a", "c"}));
+  // The order number runs on from one canvas to the next.
+  ExpectItemsMatchLayout(items);
+}
